The trail tests check expiry only for points that live 5 s, so a renderer that ignores the lifetime a script gives it would still pass. Please cover trails whose lifetime is set. A lifetime changed while points are already recorded should decide which of them go at the next update, whether it becomes longer or shorter, and points that have expired should not come back when it grows again. Autodestruct should likewise wait for the set lifetime before it takes the game object. The existing expiry checks must keep their expectations.

The expiry test records four points at 0, 1, 2 and 3 s and then sets the clock to a series of times. Its comment states the rule: each point lives 5 s and goes once its time plus 5 is below now. The 5 is the default lifetime, and the test leaves it alone. If UpdateSceneNode compared against a literal 5 instead of the stored lifetime, every expectation in that table would still hold.

The lifetime is a public setting, though. TrailRenderer declares SetTime next to GetTime, and its class comment says that the trail drops points older than its lifetime. The class also keeps the time each point was recorded, and GetPointTimes returns those times. Since it does not store a due time, the due time should follow from whatever lifetime holds when the update runs. That behaviour deserves a check, because an implementation that fixed the due time on recording would look identical as long as nobody changes the lifetime.

I therefore want one test that changes the lifetime of a living trail several times. Setting it once before the first point would catch a hard-coded 5, but it would not catch a due time fixed on recording. Changing it after the four points exist catches both mistakes, and one table of lifetime, clock time and surviving recording times is enough to express it.

The first row sets 8 s and looks at 7.5 s. Under the default lifetime the points of 0, 1 and 2 s would be due at 5, 6 and 7 s, so only the point of 3 s would be left. With 8 s the oldest point is due at 8 s, so all four must remain. The next rows look at 8.0 s, where all four still stand because the comparison is strict, and at 8.5 s, where the point of 0 s is gone and three are left.

Then the clock stays at 8.5 s and the lifetime drops to 6 s. The points of 1 and 2 s are now due at 7 and 8 s and must go, while the point of 3 s is due at 9 s and stays. Raising the lifetime to 20 s at the same clock time must leave that single point, because expired points are removed and cannot return. At 23.0 s it is exactly due and stays, and at 23.5 s the trail is empty.

I compare GetPointTimes with the expected times instead of comparing counts, because a count alone would not notice that the wrong end of the trail was dropped. The position list must have the same length, so the two arrays cannot drift apart. The drawable flag follows from the same row: the class comment says a trail is drawable from 3 points, so the expectation is simply whether three or more times remain.

Autodestruct depends on the same expiry, so it gets its own test with a lifetime of 20 s. Three points are recorded at 0, 1 and 2 s. At 7.5 s a default trail would have lost all of them and taken the game object along, but here both must still exist, and the same holds at 20.0 s, when the oldest point is exactly due. At 22.5 s every point is past its time and the game object must be gone. I leave the moments in between unchecked, because the class comment only says that the game object goes once the trail has run out, and one or two remaining points are a finer matter that this test need not settle.

That test has to check that the game object is alive before it reads the trail. The trail is a component of that object, so if the object were destroyed too early, reading the points would go through a dangling pointer. A fatal assertion ends the test cleanly at that point. After the last frame the test only asks whether the object exists and does not touch the trail again.

Both new tests need a frame at a given clock time and a row of points one second apart, and the present expiry test spells out both by hand. I put them into two small fixture helpers beside MoveTo and let the expiry test use them too. The sequence stays the same: one frame at the start, then moves to x = 1, 2 and 3 with MoveTo's default of one second, and later a set clock followed by a frame of zero seconds. Its table and expectations remain as they are.

The times and lifetimes are all halves or whole numbers, so they are exact in both float and double, and the rows that sit right on a due time do not depend on rounding. The lifetimes of 6, 8 and 20 s are ordinary positive values, which SetTime probably stores unchanged. Zero and negative lifetimes are a separate question about what the setter accepts, so I keep them out of these tests.

@@ -57,6 +57,20 @@
         m_Calls->Update(kDelayedCallUpdatePass);
     }
     void MoveTo(const Vector3f& position, double seconds = 1.0) { Frame(seconds, &position); }
+    // One frame at the given time, the object standing still.
+    void FrameAt(double now)
+    {
+        clock.SetTime(now);
+        Frame(0.0);
+    }
+    // On a fresh trail: points at x = 0, 1, 2 and so on, one each second
+    // from 0 s.
+    void RecordPointsAlongX(int count)
+    {
+        Frame(0.0);
+        for (int x = 1; x < count; ++x)
+            MoveTo({static_cast<float>(x), 0, 0});
+    }
 
     bool GameObjectAlive() const { return FindObjectByInstanceID(m_GameObject) != nullptr; }
 
@@ -107,10 +121,7 @@
 
 TEST_F(TrailRendererTest, PointsExpireOneByOneAndStoppedTimeKeepsThem)
 {
-    Frame(0.0);
-    MoveTo({1, 0, 0});
-    MoveTo({2, 0, 0});
-    MoveTo({3, 0, 0});
+    RecordPointsAlongX(4);
     ASSERT_EQ(trail->GetPoints().size(), 4u);
     // Recorded at 0, 1, 2 and 3 s; each lives 5 s and goes once its time
     // plus 5 is below now.
@@ -124,13 +135,43 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.now);
-        clock.SetTime(c.now);
-        Frame(0.0);
+        FrameAt(c.now);
         EXPECT_EQ(trail->GetPoints().size(), c.points);
         EXPECT_EQ(trail->GetPointTimes().size(), c.points);
         EXPECT_EQ(trail->IsDrawable(), c.drawable);
     }
     EXPECT_TRUE(GameObjectAlive());
+}
+
+TEST_F(TrailRendererTest, ALifetimeSetOnALivingTrailDecidesWhichPointsExpire)
+{
+    RecordPointsAlongX(4);
+    struct Case
+    {
+        float lifetime;
+        double now;
+        std::vector<float> times;
+    };
+    // Longer than the default, then shorter, then longer again: what has
+    // expired does not come back.
+    const Case cases[] = {
+        {8.0f, 7.5, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {8.0f, 8.0, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {8.0f, 8.5, {1.0f, 2.0f, 3.0f}},
+        {6.0f, 8.5, {3.0f}},
+        {20.0f, 8.5, {3.0f}},
+        {20.0f, 23.0, {3.0f}},
+        {20.0f, 23.5, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lifetime << " s lifetime at " << c.now);
+        trail->SetTime(c.lifetime);
+        FrameAt(c.now);
+        EXPECT_EQ(trail->GetPointTimes(), c.times);
+        EXPECT_EQ(trail->GetPoints().size(), c.times.size());
+        EXPECT_EQ(trail->IsDrawable(), c.times.size() >= 3);
+    }
 }
 
 TEST_F(TrailRendererTest, StoppedTimeStopsTheExpiry)
@@ -174,6 +215,23 @@
         Frame(10.0);
         EXPECT_EQ(GameObjectAlive(), !c.destroyed);
     }
+}
+
+TEST_F(TrailRendererTest, AutodestructWaitsForTheSetLifetime)
+{
+    trail->SetTime(20.0f);
+    trail->SetAutodestruct(true);
+    RecordPointsAlongX(3);
+    // The default 5 s would be over for all three points at 7.5 s.
+    for (const double now : {7.5, 20.0})
+    {
+        SCOPED_TRACE(now);
+        FrameAt(now);
+        ASSERT_TRUE(GameObjectAlive());
+        EXPECT_EQ(trail->GetPoints().size(), 3u);
+    }
+    FrameAt(22.5);
+    EXPECT_FALSE(GameObjectAlive());
 }
 
 TEST_F(TrailRendererTest, AStoredTrailReadsBackWithItsAutodestructFlag)
